The shaded view limits a plane to 2400 vertices, but it applies that limit to the raw outline, before vertices lying on a straight line with their neighbours are dropped. A plane with simple corners but densely spaced points along its sides is therefore cut off part way, and the face written to the face file has the wrong shape. The limit should count only the vertices that remain after that thinning, however many points the outline passes through. Outlines of up to 2400 raw vertices must give the same faces as today, and a face must still never hold more than 2400 vertices.

The shaded view gathers a plane's outline vertex by vertex and then writes a face from it. On the way, `store_vertex` ignores any vertex number above `kShadeMaxVertices`, which is 2400, while its callers go on counting. At the end `collect_plane` clamps the count to the same 2400. `INSPL1_Z` clamps it once more and only then drops the vertices that `COLINE` finds on a line with their neighbours.

The order of those steps is the cause of the problem. The limit exists for the vertices a face keeps, but it is spent on vertices that the next step throws away. An outline with four corners and three thousand points along its sides needs four entries in the face, yet it loses its last six hundred points before anyone asks which of them matter.

Take a rectangle 1000 by 500 with a point at every unit, starting at (0,0) and going round counter-clockwise. It has 3000 vertices, and its corners are vertices 1, 1001, 1501 and 2501. Under the present lines the list ends at vertex 2400, which is (101,500). Thinning leaves (0,0), (1000,0), (1000,500) and (101,500), so the face closes along a slanted edge and the fourth corner is gone. With the limit applied after thinning, the kept vertices are the four real corners.

The room for a better order is already there. `PlaneVertices` is dimensioned by `kShadeVertexRoom`, which is 5000, and the separator test in `collect_plane` already accepts counts up to that size. Simply gathering up to 5000 vertices and clamping after the thinning would repair the first example. It would only move the problem, though: an outline with 6000 points along straight sides would still be cut before its corners are known.

So I let the list thin itself when it fills up. Before a vertex goes into a full list, the vertices already there are tested and the ones on a line are dropped, which normally frees most of the room. Gathering then continues behind the survivors. The raw length of the outline stops mattering, and only the number of vertices that survive thinning does.

I also considered testing each vertex as it arrives, so that the list would never fill with points that are dropped later. That is awkward because of the markers. A vertex may be dropped only when it and both neighbours are ordinary, and a vertex becomes a separator only when the edge after it turns out to be invisible. A vertex would have to wait until the marker of its successor is settled, and every plane would pay for that bookkeeping. Thinning in batches needs none of it: by the time another vertex is added, the markers of all stored vertices are set.

The thinning can work in place. A kept vertex moves only to its own slot or a lower one, so when vertex i is tested, slot i - 1 still holds the vertex gathered there and slot i + 1 has not been touched. For an outline of up to 2400 raw vertices, each test therefore sees exactly the neighbours it sees today, and the result is the same. This also makes the separate static copy in `INSPL1_Z` unnecessary, because the face is simply the front of the gathered list.

Two details need care when thinning happens in the middle of an outline. The last vertex has no successor yet, so it must stay untested until the next one arrives; testing it against vertex 1 would be wrong, since the outline has not closed there. The vertices that have already survived must not be tested again either. Their neighbours have changed, and repeated passes over a finely divided curve could wear it away a little each time. I keep the number of vertices already tested beside the list and start the next pass after them.

A 2000 by 1000 rectangle with a point at every unit shows the early pass. It has 6000 vertices, with corners at 1, 2001, 3001 and 5001. Today the cut at vertex 2400, which is (2000,399), leaves the triangle (0,0), (2000,0), (2000,399). In the new order the list is full when vertex 5001 arrives. The pass keeps the first three corners and the untested vertex 5000, (1,1000), so the count falls to 4 with 3 of them tested. The final pass then drops (1,1000), because it lies between (2000,1000) and (0,1000), and the four corners remain.

An outline can also have too many real corners. If a pass frees nothing, further vertices are refused and the count stays at 5000. By then at least 4999 vertices have survived, which is far above 2400, so the final cut takes the first 2400 of them and nothing after that point matters. A separator mark that lands on slot 5000 in this state is harmless for the same reason. Such a retry is also cheap, because only the last vertex is still untested.

The closing step in `collect_plane` keeps its meaning. When the outline returns to its first point, the repeated vertex is the last one stored, and lowering the count by one removes it. An early pass runs before a vertex is added, so it never uses that repeated vertex as a neighbour. The final pass then tests the last real vertex with vertex 1 as its successor, as the present code does.

In `INSPL1_Z` the order becomes thinning first, then the cut to 2400, then the check for fewer than three vertices. Everything after that still sees at most 2400 vertices, so the limit passed to `PLAEQX` stays right. The search for separators runs over the kept vertices from the second one on, which matches the present rule of looking only at vertices after the first. A separator is never dropped by the thinning, so the search finds the same ones as before unless they lie beyond the cut.

One side effect is that the gathered list is changed by writing the face, so calling `INSPL1_Z` twice for the same plane would start the second time from the thinned list. `collect_plane` gathers afresh before each call, so this does not affect the collection. The count of tested vertices goes back to zero in the final pass, which means the next plane cannot inherit it. `COLINE` can now also run while the points of an arc are being copied out of the shared point buffer. It is probably a pure geometric test, but that it leaves the buffer alone is worth checking.

Tests should pin both rectangles down to their four corners, since one stays within the room of 5000 and the other goes past it. A zigzag of more than 5000 vertices should still give a face of exactly 2400, holding the first 2400 points. An outline with an invisible edge beyond raw vertex 2400 would show that separators survive an early pass in the right place. The small case with (5,0) between (0,0) and (10,0) should keep giving four vertices.

@@ -39,7 +39,8 @@
 
 // Walks the drawing's planes and block references and writes their outlines as faces to the face
 // file. collect_faces drives it: INSPLA loads each plane, collect_plane turns its vertex words
-// into the gathered list, and INSPL1_Z thins that list, splits it into pieces and writes the
+// into the gathered list (thinned on the way whenever it fills up), and INSPL1_Z does the last
+// thinning, cuts the list to the vertices a face may keep, splits it into pieces and writes the
 // records. Block references go through DRAW_REFSYM and filled opaque planes through INSOPL; the
 // marked pens become bands last. The steps share gathered, the two plane words and shade_state, so
 // collections must not overlap, and the face file must be open before one starts.
@@ -57,17 +58,49 @@
   double xyz[kShadeVertexRoom][3];
   // One entry longer than xyz: vertex v has its marker at [v] but its coordinates at [v - 1].
   int32_t marker[kShadeVertexRoom + 1];  // by vertex number 1..
+  // Vertices 1..tested have been through an early thinning and are not tested again.
+  int32_t tested = 0;
 };
 PlaneVertices gathered;
 
 // The plane's number and words while it is collected (INSPL1_Z reads them).
 int32_t plane_pen_word = 0, plane_attr_word = 0;
 
-// Numbers outside 1..2400 are ignored, so callers may go on counting past the limit; collect_plane
-// clamps the count afterwards. Setting the marker to ordinary also clears a separator left by an
-// earlier plane.
-void store_vertex(int32_t count, double x, double y, double z) {
-  if (count < 1 || count > kShadeMaxVertices) return;
+// Drops, in place, the vertices that lie on a line with their neighbours and gives the number left.
+// With closed set, vertex 1 follows the last vertex; otherwise the vertex after the last one is
+// still to come, and the last one stays untested until then. Vertex 1 itself is never dropped.
+int32_t thin_vertices(int32_t count, bool closed) {
+  PlaneVertices& g = gathered;
+  int32_t kept = std::min(g.tested, count);
+  for (int32_t i = kept + 1; i <= count; ++i) {
+    // A kept vertex only moves to its own slot or a lower one, so the slots i - 1 and i + 1 still
+    // hold what they held when this pass began: the test looks at the list as it was.
+    const int32_t prev = i - 1, next = i < count ? i + 1 : 1;
+    // All three must be ordinary, so that a jump between loops does not cost a vertex. With
+    // (0,0), (5,0), (10,0), (10,10), (0,10) only (5,0) goes, leaving 4.
+    if (i > 1 && (i < count || closed) && g.marker[prev] == kOrdinary && g.marker[i] == kOrdinary &&
+        g.marker[next] == kOrdinary) {
+      double* a = g.xyz[prev - 1];
+      double* b = g.xyz[i - 1];
+      double* c = g.xyz[next - 1];
+      if (COLINE(a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]) == 1) continue;
+    }
+    if (++kept == i) continue;
+    std::copy(g.xyz[i - 1], g.xyz[i - 1] + 3, g.xyz[kept - 1]);
+    g.marker[kept] = g.marker[i];
+  }
+  // A closed outline is finished, so the next plane starts with nothing tested.
+  g.tested = closed ? 0 : kept - 1;
+  return kept;
+}
+
+// Appends a vertex and counts it. A full list is thinned first. If that frees nothing, the outline
+// has far more corners than a face may keep, and the vertex is ignored. Setting the marker to
+// ordinary also clears a separator left by an earlier plane.
+void add_vertex(int32_t& count, double x, double y, double z) {
+  if (count >= kShadeVertexRoom) count = thin_vertices(count, false);
+  if (count >= kShadeVertexRoom) return;
+  ++count;
   gathered.xyz[count - 1][0] = x;
   gathered.xyz[count - 1][1] = y;
   gathered.xyz[count - 1][2] = z;
@@ -108,8 +141,7 @@
   for (int32_t k = 0; k < points; ++k) {
     double x = buffer[3 * k], y = buffer[3 * k + 1], z = buffer[3 * k + 2];
     PLAGLO(x, y, z);
-    ++count;
-    store_vertex(count, x, y, z);
+    add_vertex(count, x, y, z);
   }
 }
 
@@ -141,16 +173,14 @@
       gathered.marker[count] = kSeparator;
     if (first == 0) first = p;
     if (p == last) continue;
-    ++count;
     double x = 0, y = 0, z = 0;
     pnt_get(p, x, y, z);
-    store_vertex(count, x, y, z);
+    add_vertex(count, x, y, z);
     last = p;
   }
   // An outline that returns to its first point would hold it twice: a, b, c, d, a counts 5 and
   // drops to 4.
   if (first == last && count > 0) --count;
-  count = std::min(count, kShadeMaxVertices);
   INSPL1_Z(count, status);
 }
 
@@ -291,31 +321,16 @@
 // group in the file.
 void INSPL1_Z(int32_t& count, int32_t& status) {
   status = 0;
-  const int32_t n = std::clamp(count, 0, kShadeMaxVertices);
-  // 1. Interior vertices on a line with their neighbours are dropped (the
-  // test looks at the list as it was).
-  static double kept_xyz[kShadeMaxVertices][3];
-  static int32_t kept_marker[kShadeMaxVertices + 1];
-  int32_t kept = 0;
-  bool separators = false;
-  for (int32_t i = 1; i <= n; ++i) {
-    if (i > 1) {
-      // The last vertex is tested against vertex 1 as its next; vertex 1 itself is never dropped.
-      const int32_t prev = i - 1, next = i == n ? 1 : i + 1;
-      if (gathered.marker[i] == kSeparator) separators = true;
-      // All three must be ordinary, so that a jump between loops does not cost a vertex. With
-      // (0,0), (5,0), (10,0), (10,10), (0,10) only (5,0) goes, leaving 4.
-      if (gathered.marker[prev] == kOrdinary && gathered.marker[i] == kOrdinary && gathered.marker[next] == kOrdinary) {
-        double* a = gathered.xyz[prev - 1];
-        double* b = gathered.xyz[i - 1];
-        double* c = gathered.xyz[next - 1];
-        if (COLINE(a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]) == 1) continue;
-      }
-    }
-    std::copy(gathered.xyz[i - 1], gathered.xyz[i - 1] + 3, kept_xyz[kept]);
-    kept_marker[++kept] = gathered.marker[i];
-  }
+  const int32_t n = std::clamp(count, 0, kShadeVertexRoom);
+  // 1. Vertices on a line with their neighbours are dropped, and only then is the outline cut to
+  // the vertices a face may keep. They stand at the front of the gathered list.
+  const int32_t kept = std::min(thin_vertices(n, true), kShadeMaxVertices);
   if (kept < 3) return;
+  double(*const kept_xyz)[3] = gathered.xyz;
+  const int32_t* const kept_marker = gathered.marker;
+  // Vertex 1 is not looked at: a separator there has no vertices before it to split off.
+  const int32_t* const marker_end = kept_marker + kept + 1;
+  const bool separators = std::find(kept_marker + 2, marker_end, kSeparator) != marker_end;
 
   int32_t pen_word = plane_pen_word, attr = plane_attr_word;
   int32_t pen_number = NNNPEN(pen_word);
